On the contact sheet, icons that are wider than they are tall are painted over each other. An icon twice as wide as it is high loses part of its 24 px and 48 px pictures under the box drawn next, and its last box runs past the edge of its cell. The sheet exists so that the icons can be judged by eye, so a half-covered icon defeats it. Wide icons should appear whole at both sizes and on both backgrounds, with the sheet growing wider if needed. A set of square or tall icons should give the same layout as today.

The sheet draws four boxes per icon: 24 px on white, 24 px on the dark colour, 48 px on white and 48 px on the dark colour. `drawAt` derives the icon's width from its aspect ratio and makes the box `qMax(w, h) + 8` wide, so a box grows with a wide icon. The places where the boxes start do not grow. They are fixed at 4, 40, 80 and 140 px from the left of the cell, and the cell itself is fixed at 230 px by `cellW`.

Those fixed offsets suit a square icon. At 24 px its box is 32 wide and at 48 px it is 56 wide, so the four boxes end at 36, 72, 136 and 196. Nothing touches and the last box stays well inside 230. The same holds for a tall icon, because the box is never narrower than the height plus 8. The trouble starts only when the width exceeds the height by more than the small gaps allow.

Take an icon with a default size of 48x24, which has an aspect ratio of 2. At 24 px it is 48 wide in a box of 56, so the first box covers 4 to 60 while the second starts at 40 and hides the last 16 px of the first picture. The second box runs to 96, but the third starts at 80. The third, 104 wide, runs to 184, while the fourth starts at 140 and hides 40 px of a 96 px wide picture. The fourth ends at 244, which is 14 px beyond the cell. In the last column those pixels fall off the sheet, and elsewhere the next cell's first box can cover part of them.

One simple remedy is to shrink every icon into a square of 24 or 48 px, which would make the fixed offsets correct again. I do not want that, because the purpose of these boxes is to show the icon at those heights. A 2:1 icon squeezed into a 48 px square would be only 24 px high, and the picture labelled as the large one would really be the small one. Keeping the heights and letting the layout follow the width preserves what the sheet is for.

So I let the start of each box depend on where the previous one ends. A small function, `layoutCell`, takes the aspect ratio and returns the four offsets and the width the cell needs. It keeps the present gaps: 4 px between the two boxes of one size and 8 px between the two sizes. The box width moves into `boxWidth`, which both `layoutCell` and `drawAt` call, so the measured box and the painted box cannot drift apart.

The cell width has to be known before the sheet image is created, since the image is `cols * cellW` wide. That calls for a pass over `svgs` that opens each file, reads its default size and keeps the largest width. I use one width for all columns rather than one per column, because the position of a cell then remains `(i % cols) * cellW` and the sheet remains a regular grid. The cost is that one wide icon widens the other columns too, and a very long banner makes a very wide sheet. That is acceptable for a helper whose output is looked at by a person. The extra parse of each file is also cheap here, as the drawing code already loads each icon again for every box.

For the 2:1 icon the new offsets are 4, 64, 128 and 236. The boxes end at 60, 120, 232 and 340, and with 8 px to spare the cell is 348 wide, so the sheet is 1392 px wide instead of 920. For a square icon the offsets come out as 4, 40, 80 and 140 again. Its boxes would need only 204 px, so I keep 230 as the minimum cell width, and the grid for a square or tall set does not move.

A default size without a positive height still has to count as square. That rule is now needed both when measuring and when drawing, so it goes into `aspectOf` and both places use it. A file that the renderer cannot load should probably report an invalid size, which falls under the same rule and gets the minimum width. An assets directory without any SVG files never enters the measuring loop, so the width starts from the layout of a square icon and not from zero. Otherwise the sheet image would have no width at all.

The comment beside the cell position says that icon 5 lands at x 230. That is true only for the minimum width, so it should speak of one cell width instead. The y value in it still holds, because `cellH` remains 86.

A test can pin this down with small generated SVG files. A directory of square icons should give a sheet 920 px wide, with the second box starting at x 40. With one 48x24 icon the width should be 1392, the pixel at x 62 and y 150 should show the grey sheet background between the first two boxes, and the pixel at x 65, y 145 should be the dark colour. Adding a square icon beside the wide one should place its first box at x 352, which confirms that the columns share the larger width.

@@ -22,6 +22,39 @@
     return img;
 }
 
+// Where the four boxes of one icon start inside its cell, and the width the cell needs for them.
+struct CellLayout
+{
+    int white24, dark24, white48, dark48, width;
+};
+
+// A zero default height would divide by zero, so such files are drawn square.
+static qreal aspectOf(const QSize &def)
+{
+    return def.height() > 0 ? qreal(def.width()) / def.height() : 1.0;
+}
+
+// The width follows the file's aspect ratio, and the backing box is at least square with a 4 px
+// margin on each side.
+static int boxWidth(int h, qreal aspect)
+{
+    return qMax(qRound(h * aspect), h) + 8;
+}
+
+// Each box starts after the end of the one before it, 4 px apart within a size and 8 px between
+// the sizes. A square icon gives 4, 40, 80 and 140 in a cell of the minimum width, 230.
+static CellLayout layoutCell(qreal aspect)
+{
+    const int box24 = boxWidth(24, aspect), box48 = boxWidth(48, aspect);
+    CellLayout c;
+    c.white24 = 4;
+    c.dark24 = c.white24 + box24 + 4;
+    c.white48 = c.dark24 + box24 + 8;
+    c.dark48 = c.white48 + box48 + 4;
+    c.width = qMax(230, c.dark48 + box48 + 8);
+    return c;
+}
+
 // The argument list includes the program name, so "png" needs 6 entries and "sheet" needs 5. Any
 // other shape prints usage and returns 2, and a failed save returns 1.
 int main(int argc, char **argv)
@@ -37,7 +70,7 @@
     if (a.size() == 5 && a[1] == "sheet") {
         QDir dir(a[3]);
         const QStringList svgs = dir.entryList({"*.svg"}, QDir::Files, QDir::Name);
-        const int cellW = 230, cellH = 86, cols = 4;
+        const int cellH = 86, cols = 4;
         // Rounds up so a partial last row still gets space; 9 icons in 4 columns gives 3 rows.
         const int rows = (svgs.size() + cols - 1) / cols;
         QImage logoA(dir.filePath("Vexadin logo_ system-version.png"));
@@ -45,6 +78,12 @@
         // The top 140 px hold the two logos, the scaled copies of the second one, the first GIF
         // frame and the GIF's frame count.
         const int top = 140;
+        // All columns are as wide as the widest icon needs, so its boxes stay inside the cell.
+        int cellW = layoutCell(1.0).width;
+        for (const QString &name : svgs) {
+            const QSvgRenderer r(dir.filePath(name));
+            cellW = qMax(cellW, layoutCell(aspectOf(r.defaultSize())).width);
+        }
         QImage sheet(cols * cellW, top + rows * cellH, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor("#F2F2F2"));
         QPainter p(&sheet);
@@ -60,26 +99,24 @@
         f.setPixelSize(10);
         p.setFont(f);
         for (int i = 0; i < svgs.size(); ++i) {
-            // Cells fill row by row; icon 5 lands in column 1, row 1, at x 230 and y 140 + 86 =
-            // 226.
+            // Cells fill row by row; icon 5 lands in column 1, row 1, one cell width from the left
+            // and at y 140 + 86 = 226.
             const int x = (i % cols) * cellW, y = top + (i / cols) * cellH;
             const QString path = dir.filePath(svgs[i]);
             QSvgRenderer r(path);
             const QSize def = r.defaultSize();
-            // A zero default height would divide by zero, so such files are drawn square.
-            const qreal aspect = def.height() > 0 ? qreal(def.width()) / def.height() : 1.0;
-            // The width follows the file's aspect ratio, and the backing box is at least square
-            // with a 4 px margin on each side.
+            const qreal aspect = aspectOf(def);
+            const CellLayout cell = layoutCell(aspect);
             auto drawAt = [&](int px, int py, int h, const QColor &bg) {
                 const int w = qRound(h * aspect);
-                p.fillRect(px, py, qMax(w, h) + 8, h + 8, bg);
+                p.fillRect(px, py, boxWidth(h, aspect), h + 8, bg);
                 p.drawImage(px + 4, py + 4, renderSvg(path, QSize(w, h)));
             };
             // Each icon is shown at 24 and 48 px, on white and on a coloured background.
-            drawAt(x + 4, y + 4, 24, Qt::white);
-            drawAt(x + 4 + 36, y + 4, 24, QColor("#004B6A"));
-            drawAt(x + 80, y + 4, 48, Qt::white);
-            drawAt(x + 80 + 60, y + 4, 48, QColor("#004B6A"));
+            drawAt(x + cell.white24, y + 4, 24, Qt::white);
+            drawAt(x + cell.dark24, y + 4, 24, QColor("#004B6A"));
+            drawAt(x + cell.white48, y + 4, 48, Qt::white);
+            drawAt(x + cell.dark48, y + 4, 48, QColor("#004B6A"));
             p.setPen(Qt::black);
             p.drawText(x + 4, y + cellH - 14, svgs[i].left(44));
             p.drawText(x + 4, y + cellH - 3, QString("%1x%2").arg(def.width()).arg(def.height()));
